In the browser test build, `creaseDebug.tapPoints()` and `creaseDebug.pointOf()` query the running game without first making its engine the current one, although `state()` does. If another engine is current, any probe that reaches the game's singletons reads the wrong world. All three should be answered with the running game's engine current, whatever was called before, so browser tests can trust the points they tap.

The game's classes find their singletons through `Engine::Current()`, which is the most recently made engine still alive, or whichever was last made current. Passing an `Engine&` to a function therefore does not settle which world the code below it reads. `crease_debug_state` accounts for this by calling `game->engine.MakeCurrent()` before it builds the state. `crease_debug_tap_points` and `crease_debug_point_of` go straight from `WebGame::Running()` to `FoldLineTapPoints` and `ScreenCentreOf`, so they inherit whatever engine happens to be current.

Fold line points are the riskier case, because they are points that the level's rules pick a line for, and those rules probably consult per-engine singletons. Suppose the running game owns engine A and an engine B was made later and is still alive. Today `tapPoints()` calls `FoldLineTapPoints` with A while `Engine::Current()` is B, so any singleton read on the way comes from B. If the test calls `state()` first, A becomes current and the same `tapPoints()` call reads A's values. A read-only query should not depend on that order. With the change, A is current when the probe starts in both sequences. `pointOf("PlayButton")` behaves the same way: B is current during the lookup today, and A will be.

I could copy the `MakeCurrent()` line into the two functions that lack it, but that omission is exactly how they came to differ from `crease_debug_state`. Instead I put the step into one helper, `RunningEngine()`, which returns the running game's engine after making it current, or null when no game runs. The three functions that query the engine then hold only an engine pointer obtained that way. I also considered restoring the previously current engine afterwards. `crease_debug_state` does not do that today, and in the page the running game's engine is the one that ought to be current, so I keep that behaviour and extend it to the other two.

The answers without a running game stay as they are: an empty text for the state, an empty array for the tap points and `null` for a named point. A null `name` still gives `null`, although the running engine is now made current before that check, which is harmless. The one side effect a caller could notice is that `tapPoints()` and `pointOf()` now leave the running game's engine current, as `state()` already does. The page probably holds a single engine in ordinary play, in which case every answer is the same as before. Whether the probes make the engine current themselves still has to be checked, but a second `MakeCurrent()` on the same engine should do no harm.

A useful test makes a second engine after the game has started, asks for the tap points and a named object's centre without calling `state()` first, and then checks that `Engine::Current()` is the running game's engine. It should also compare those answers with the ones given after a `state()` call, since the order must no longer matter. The empty answers before the game has started deserve a check as well.

@@ -45,6 +45,18 @@
 namespace crease {
 
 namespace {
+// The running game's engine, made the current one, or null when no game runs. The game's
+// classes reach their singletons through Engine::Current(), so whatever the hook asks of the
+// engine is asked while that engine is current.
+Engine* RunningEngine()
+{
+    WebGame* game = WebGame::Running();
+    if (game == nullptr)
+        return nullptr;
+    game->engine.MakeCurrent();
+    return &game->engine;
+}
+
 // The text handed to the page stays valid until the next call.
 std::string answer;
 
@@ -63,19 +75,18 @@
 
 EMSCRIPTEN_KEEPALIVE const char* crease_debug_state()
 {
-    crease::WebGame* game = crease::WebGame::Running();
-    if (game == nullptr)
+    crease::Engine* engine = crease::RunningEngine();
+    if (engine == nullptr)
         return crease::Answer("");
-    game->engine.MakeCurrent();
     // The same line the headless runner's `state` command prints.
-    return crease::Answer(crease::HeadlessRunner(game->engine).State().dump());
+    return crease::Answer(crease::HeadlessRunner(*engine).State().dump());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* crease_debug_tap_points()
 {
     nlohmann::json taps = nlohmann::json::array();
-    if (crease::WebGame* game = crease::WebGame::Running())
-        for (const crease::FoldLineTap& tap : crease::FoldLineTapPoints(game->engine))
+    if (crease::Engine* engine = crease::RunningEngine())
+        for (const crease::FoldLineTap& tap : crease::FoldLineTapPoints(*engine))
             taps.push_back({{"line", tap.foldlineIndex}, {"x", tap.screen.x}, {"y", tap.screen.y}});
     return crease::Answer(taps.dump());
 }
@@ -88,10 +99,10 @@
 
 EMSCRIPTEN_KEEPALIVE const char* crease_debug_point_of(const char* name)
 {
-    crease::WebGame* game = crease::WebGame::Running();
-    if (game == nullptr || name == nullptr)
+    crease::Engine* engine = crease::RunningEngine();
+    if (engine == nullptr || name == nullptr)
         return crease::Answer("null");
-    const std::optional<glm::vec2> centre = crease::ScreenCentreOf(game->engine, name);
+    const std::optional<glm::vec2> centre = crease::ScreenCentreOf(*engine, name);
     if (!centre)
         return crease::Answer("null");
     return crease::Answer(nlohmann::json({{"x", centre->x}, {"y", centre->y}}).dump());
